The drag and drop tests check several limits and refusals from one side only, so an off-by-one in the block code could pass unnoticed. The descriptor name and the drop value are tried only far above their maximum, the file-list limit only with a list that overflows it, and malformed file-list blocks with three examples, none of them wide. I want both sides of these limits covered, along with extreme cursor positions, names placed away from the header, descriptor blocks without a name, and the accepted-kind mask for each kind. Existing checks must keep their strength.

The code under test turns drag data into fixed binary layouts and reads such layouts back. Mistakes in code like that tend to sit at the edges: one byte too many in a name, a header one byte short, a sign lost when a coordinate is stored. The present tests describe the layouts well, but they mostly use a single comfortable example for each rule. I want to keep those examples and test the edges around them.

The descriptor name shows the gap best. Today a name of 400 characters goes through BuildFileDescriptorBlock and ReadFileDescriptorName and must come back as 259. If the reader returned an empty string for a name that fills the field exactly, only an input at or above 259 would reveal it, and 400 does cover that. But if a name of exactly 259 or 258 characters were wrongly shortened, the 400-character example would not notice, because it only shows the result of cutting.

With the new checks the lengths are 0, 1, 258, 259, 260 and 400. A name of 259 must come back with 259 characters, and so must a name of 260, while 258 must stay 258. The expected length is the smaller of the input length and kFileDescriptorNameMax, so I use std::min and include the algorithm header for it. The old 400 case stays in the list, so no check is lost. I also compare the block size with kFileDescriptorBlockSize for each length, because the name must not change the size of the block.

The drop value has the same shape. The present check passes 5000 characters without a name and looks only at the size, which must be kDropValueMax, that is 2048. I compare the whole string instead, for 2047, 2048, 2049 and 5000 characters. For 2048 the text must come back whole, and for 2049 exactly its first 2048 characters. Comparing the strings is stricter than comparing sizes, since equal strings have equal sizes.

For a named text I am more careful. The declared contract is a maximum of 2048 characters for the value, but it does not say whether the closing bracket survives when the value is cut. So the new check asks for a size of at most kDropValueMax and for a value that begins with "n<t". With a name of one character and 2047 characters of text, the full value would be 2050 characters, so all four lengths exercise the cut. Pinning the last character would turn a guess into a requirement.

The file-list limit is tested only with 5000 names of 100 characters. That proves the data stays below kDragFileListMax, but a parser that kept just the first few names would satisfy it too. The division by 101 compares the number of names with the data that was kept, not with the data that was asked for. A list that fits must therefore be tested for completeness.

I choose 2000 names for that. With their terminators they take 202000 bytes, while the limit is 0x40001, or 262145. The test expects a vector of 2000 equal names, so a lost or shortened name fails. The answer string is now needed for two counts, so a small lambda inside the test builds it. I stay well away from the exact byte at which a name is dropped, because the contract gives the maximum size but not how the parser treats the last few bytes.

The malformed file-list blocks need more than another literal. Two of the three are written out as a vector of bytes with the header spelled in full, which makes the one interesting byte hard to find. I would rather have a helper, FileListBlock, that takes the five header words and the following bytes and stores each word with its low byte first. The hand-written block in the byte-for-byte test stays as it is, so the layout is still pinned by a literal that does not depend on the helper.

With the helper, the refusals become a table with a short description for each row. The three present cases stay: offset 200 in a block of 23 bytes, the narrow name 'a', 'b' without its NUL, and the three-byte block. New rows are an empty block, 19 bytes where the header needs 20, the offset 0xFFFFFFFF, a wide name without its NUL, and a wide name followed by a single zero byte. In that last row, a reader that looked for one zero byte would take half a unit for a terminator. If a row fails, its description appears in the message.

I leave one case out deliberately: a block whose last name has its own NUL but lacks the NUL that ends the list. The contract refuses names that do not fit in the block, and a lenient reader could argue that these do. The row would test an interpretation, so it should wait until somebody settles the question.

Two valid blocks go next to the refusals. The first has offset 24 and four filler bytes after the header, so a reader that assumed the names begin at 20 would return "xxxx/a" instead of "/a". The second does the same with wide names and holds AC 20, the unit 0x20AC, which must become the UTF-8 bytes E2 82 AC. The present wide example has only units that need one or two bytes. The vector of names is cleared before each of these reads, because the contract does not say whether the function empties it.

For the builder, the present example has a cursor at -5 and 300. I combine 0, -1, INT32_MIN and INT32_MAX for both coordinates. INT32_MIN must be stored as 00 00 00 80 and INT32_MAX as FF FF FF 7F, and using different values for x and y also catches a swap. Each block is then read back and must give "/a" and "/bc", so the reader is shown to ignore the position. A list without names must give the header and one NUL, 21 bytes in all, which agrees with the formula of list length plus 21 in the test just above.

The accepted kind is checked today with a full mask and with bit 0 cleared. For the text kinds neither mask removes the bit that matters, so a target that refuses kind 2 or kind 4 is never tried. I derive the mask from the expected answer: with only that bit the answer must stay, and with all the other bits it must be 0. For "2,,t" this means 2 with mask 2, and 0 with mask 0xFFFFFFFD. For "7,,x" the expected answer is 0, so the two masks are empty and full, and both must give 0.

Descriptor blocks without a usable name complete the set. I take a valid block for the name "n" and shrink it to 76, 4 and 0 bytes, which leaves the descriptor fields, only the count, and nothing. Each must give an empty name, as must a block of full size whose count is set to 0. I avoid a size such as 335, because the contract calls a block too short without naming the smallest acceptable size. All these expectations rest on the declared behaviour and on the present checks, so the program itself should not need to change.

@@ -3,10 +3,23 @@
 // gets for each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/behavior/drag_drop.h"
 
 namespace vyr::ui {
 namespace {
+
+// A file-list block: the words of its header, each with its low byte first, then the bytes that
+// follow the header.
+std::vector<uint8_t> FileListBlock(const std::vector<uint32_t>& header, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> block;
+  for (uint32_t word : header) {
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  block.insert(block.end(), rest.begin(), rest.end());
+  return block;
+}
 
 // An answer reads as a kind, a second field and then the data, so the data starts after the second
 // comma and may hold commas itself. For kind 2 the part before "<" becomes the name and the angle
@@ -51,9 +64,15 @@
 }
 
 TEST(DragStart, AFileListNeverPassesItsBuffer) {
-  std::string answer = "1,0,";
-  for (int i = 0; i < 5000; ++i) answer += (i ? "\",\"" : "") + std::string(100, 'x');
-  DragRequest r = ParseDragStartAnswer(answer);
+  const auto answerWith = [](int count) {
+    std::string answer = "1,0,";
+    for (int i = 0; i < count; ++i) answer += (i ? "\",\"" : "") + std::string(100, 'x');
+    return answer;
+  };
+  // 2000 names take 202000 bytes with their terminators, which is below the limit: all are kept.
+  EXPECT_EQ(DragFileNames(ParseDragStartAnswer(answerWith(2000)).data),
+            std::vector<std::string>(2000, std::string(100, 'x')));
+  DragRequest r = ParseDragStartAnswer(answerWith(5000));
   EXPECT_LT(r.data.size(), kDragFileListMax);
   // Each name of 100 characters takes 101 bytes with its terminator, so the division gives the
   // number of whole names. A name cut short at the limit would make DragFileNames count one more
@@ -84,6 +103,11 @@
     // Clearing bit 0 takes kind 1 out of the accepted mask, so the file drag falls from 1 to 0
     // while the other rows keep their answer.
     EXPECT_EQ(AcceptedDropKind(data, 0xFFFFFFFE), c.acceptNoFiles) << c.answer;
+    // The kind's own bit is enough, and without it no other kind steps in. The row that offers
+    // nothing has no bit, so its two masks are the empty and the full one.
+    const uint32_t own = static_cast<uint32_t>(c.acceptAll);
+    EXPECT_EQ(AcceptedDropKind(data, own), c.acceptAll) << c.answer;
+    EXPECT_EQ(AcceptedDropKind(data, ~own), 0) << c.answer;
   }
   // The enumerator lists the file list whatever the kind.
   EXPECT_EQ(DragData::ListedFormats(), std::vector<uint32_t>{kClipboardFileList});
@@ -104,6 +128,23 @@
   EXPECT_EQ(DropArguments(data, kDragKindFiles), (std::vector<std::string>{"C:\\a", "D:\\bc"}));
 }
 
+TEST(DragData, FileListBlockAtExtremeCursorPositions) {
+  const std::string list("/a\0/bc\0", 7);
+  const int32_t positions[] = {0, -1, INT32_MIN, INT32_MAX};
+  for (int32_t x : positions) {
+    for (int32_t y : positions) {
+      const std::vector<uint8_t> block = BuildFileListBlock(list, x, y);
+      EXPECT_EQ(block, FileListBlock({20, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1, 0},
+                                     {'/', 'a', 0, '/', 'b', 'c', 0, 0})) << x << "," << y;
+      std::vector<std::string> names;
+      EXPECT_TRUE(ReadFileListBlock(block, &names)) << x << "," << y;
+      EXPECT_EQ(names, (std::vector<std::string>{"/a", "/bc"})) << x << "," << y;
+    }
+  }
+  // Without names, only the NUL that ends the list follows the header.
+  EXPECT_EQ(BuildFileListBlock("", 0, 0), FileListBlock({20, 0, 0, 1, 0}, {0}));
+}
+
 TEST(DragData, DroppedFileListsFromOtherPrograms) {
   std::vector<std::string> names;
   // Wide names, as the desktop's file managers give them.
@@ -113,14 +154,27 @@
   // 00 becomes C3 A9.
   ASSERT_TRUE(ReadFileListBlock(wide, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"/a", "b\xC3\xA9"}));
-  // Offsets and names that leave the block are refused.
-  std::vector<uint8_t> badOffset = {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0};
-  // Offset 200 points past the end of this 23-byte block.
-  EXPECT_FALSE(ReadFileListBlock(badOffset, &names));
-  std::vector<uint8_t> unterminated = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b'};
-  EXPECT_FALSE(ReadFileListBlock(unterminated, &names));
-  // Three bytes cannot even hold the 20-byte header.
-  EXPECT_FALSE(ReadFileListBlock({1, 2, 3}, &names));
+  // The names start where the first word says, here four bytes after the header.
+  names.clear();
+  ASSERT_TRUE(ReadFileListBlock(FileListBlock({24, 0, 0, 0, 0}, {'x', 'x', 'x', 'x', '/', 'a', 0, 0}), &names));
+  EXPECT_EQ(names, std::vector<std::string>{"/a"});
+  // The same for wide names, with a unit that takes three bytes in UTF-8.
+  names.clear();
+  ASSERT_TRUE(ReadFileListBlock(FileListBlock({24, 0, 0, 0, 1}, {'x', 0, 'x', 0, 0xAC, 0x20, 0, 0, 0, 0}), &names));
+  EXPECT_EQ(names, std::vector<std::string>{"\xE2\x82\xAC"});
+  // Headers, offsets and names that leave the block are refused.
+  struct Refused { const char* what; std::vector<uint8_t> block; };
+  const Refused refused[] = {
+      {"no bytes", {}},
+      {"three bytes", {1, 2, 3}},
+      {"header one byte short", std::vector<uint8_t>(19, 0)},
+      {"offset 200 in 23 bytes", FileListBlock({200, 0, 0, 0, 0}, {'a', 0, 0})},
+      {"largest offset", FileListBlock({0xFFFFFFFF, 0, 0, 0, 0}, {'a', 0, 0})},
+      {"narrow name without its NUL", FileListBlock({20, 0, 0, 0, 0}, {'a', 'b'})},
+      {"wide name without its NUL", FileListBlock({20, 0, 0, 0, 1}, {'a', 0, 'b', 0})},
+      {"wide name with half a NUL", FileListBlock({20, 0, 0, 0, 1}, {'a', 0, 0})},
+  };
+  for (const Refused& c : refused) EXPECT_FALSE(ReadFileListBlock(c.block, &names)) << c.what;
 }
 
 TEST(DragData, NamedTextsAndTheirDescriptor) {
@@ -144,11 +198,36 @@
     const std::string name = c.name;
     EXPECT_EQ(NamedTextDropValue(&name, "t"), c.value) << c.name;
   }
-  const std::string longName(400, 'n');
-  // The name field holds 260 bytes, so 400 characters are cut to 259 to leave room for the
-  // terminator.
-  EXPECT_EQ(ReadFileDescriptorName(BuildFileDescriptorBlock(longName)), std::string(259, 'n'));
-  EXPECT_EQ(NamedTextDropValue(nullptr, std::string(5000, 't')).size(), kDropValueMax);
+  // The name field holds 260 bytes, so longer names are cut to 259 characters to leave room for
+  // the terminator.
+  const size_t nameLengths[] = {0, 1, 258, 259, 260, 400};
+  for (size_t length : nameLengths) {
+    const std::vector<uint8_t> built = BuildFileDescriptorBlock(std::string(length, 'n'));
+    EXPECT_EQ(built.size(), kFileDescriptorBlockSize) << length;
+    EXPECT_EQ(ReadFileDescriptorName(built), std::string(std::min(length, kFileDescriptorNameMax), 'n')) << length;
+  }
+  // No name comes from a block that ends before the name field, or from one that counts 0
+  // descriptors.
+  std::vector<uint8_t> cut = BuildFileDescriptorBlock("n");
+  const size_t cutSizes[] = {76, 4, 0};
+  for (size_t size : cutSizes) {
+    cut.resize(size);
+    EXPECT_EQ(ReadFileDescriptorName(cut), "") << size;
+  }
+  std::vector<uint8_t> noDescriptor = BuildFileDescriptorBlock("n");
+  noDescriptor[0] = 0;
+  EXPECT_EQ(ReadFileDescriptorName(noDescriptor), "");
+
+  // With the name and the brackets even the shortest of these texts passes the limit.
+  const std::string shortName = "n";
+  const size_t textLengths[] = {2047, 2048, 2049, 5000};
+  for (size_t length : textLengths) {
+    const std::string text(length, 't');
+    EXPECT_EQ(NamedTextDropValue(nullptr, text), text.substr(0, kDropValueMax)) << length;
+    const std::string value = NamedTextDropValue(&shortName, text);
+    EXPECT_LE(value.size(), kDropValueMax) << length;
+    EXPECT_EQ(value.substr(0, 3), "n<t") << length;
+  }
 }
 
 }  // namespace
